pipeline_bench prints OVER beside a step that misses its goal, but it still exits with status 0, so a script has to parse the table to notice a slowdown. Please add a `--fail-over F` option. With it, the program exits with 1 when a timed step takes more than F times its goal, and names the offending steps on standard error. F must be above 0; any other number is refused with status 2. If `--only` leaves no step with a goal to judge, that is status 2 as well. Without the option, output and exit status stay as they are.

The loop over the steps already makes the comparison that matters. It divides the step's least time by `filterTime`, and if the step has a goal it writes "within" or "OVER" and the goal into the last column. That verdict only reaches the text of the table, because `main` then returns 0 whatever the column says. A person reading the table sees the miss, but a build script that looks at the exit status does not.

Take the last row, DE2000, whose goal is 0.15, and suppose its ratio comes out as 0.24. Today the row reads "OVER 0.15" and the process exits with 0, exactly as it would for a ratio of 0.10. With `--fail-over 1.5` the limit for that step is 0.225, so the same row is printed, the step is named on standard error and the exit status is 1. A ratio of 0.18 under the same option still prints "OVER 0.15", because the goal is missed, but it stays under 0.225 and the run exits with 0.

The factor is the reason I don't simply return 1 whenever the table says OVER. These are timings, and although each one is the least of at least three runs, a step that sits close to its goal can probably land on either side of it from one run to the next. An automatic check needs some slack that its caller chooses, while the table should go on judging against the goal itself. A factor of 1 gives the strict reading to anyone who wants it. One factor for all steps also fits goals of different sizes better than an absolute margin would.

It has to be an option and not the new default. Anyone who runs the benchmark today just to read the table gets status 0 even with an OVER row, and that should not change under them. I keep `failOver` at 0 to mean that the option is absent, and both the limit check and the final verdict depend on it being above 0. For the same reason a given value must be above 0: a zero or a negative one would silently switch the check off. Writing the test as `!(failOver > 0)` also catches "nan", which `std::stod` accepts.

The option takes a value, which suits the argument loop, since that loop advances two arguments at a time. A bare switch would shift every pair after it. The loop also ignores a last argument that has no partner, so a trailing `--fail-over` without its number is ignored like any other option in that position. I leave that rule alone, but the check always writes a closing line when it is active, so its absence is at least noticeable.

The case that needs care is `--only`. Steps whose name does not contain the text are skipped, so a misspelt text produces an empty table. A check that found no failures in an empty table would report success for ever. I therefore count the steps that have a goal and were timed, and if that count is zero the program says so and returns 2. That is the status an unknown option already gets, and a filter that matches nothing is the same kind of mistake by the caller, not a slow step.

The names of failing steps go to standard error, not below the table. Standard output holds a Markdown table that people probably paste or redirect, and it should be the same with and without the option. The messages and the choice of status sit in a small function beside the steps, which keeps `main` to collecting names and counting. The comment at the top of the file lists every option, so the new one and its exit statuses belong there too.

Checks on this should avoid depending on real speed. A tiny factor such as 0.000001 should give status 1 and name the timed steps, and a huge one should give 0. `--fail-over 0` should give 2 before anything is timed, and a text for `--only` that matches no step should give 2 with the option and 0 without it.

@@ -1,9 +1,13 @@
 // The steps of an experiment's pipeline, each as a multiple of one pass of the 5 x 5 L2
 // vector median filter over the same image, measured side by side in one run.
 //
-//   pipeline_bench [--size N] [--threads T] [--min-seconds S] [--only TEXT]
+//   pipeline_bench [--size N] [--threads T] [--min-seconds S] [--only TEXT] [--fail-over F]
 //
 // --only times just the steps whose name contains TEXT (the filter always).
+// --fail-over makes the exit status 1 when a timed step takes more than F times its goal, and
+// names those steps on standard error; F above 1 leaves room for the noise of the timing. The
+// status is 2 when no step with a goal was timed. Without it a missed goal shows in the table
+// alone.
 // Each time is the least of the runs made within --min-seconds (at least three). With one
 // thread (the default) every step is timed by the processor time of the calling thread, which
 // other jobs on a busy machine disturb far less than the wall clock; with more, by the wall
@@ -110,6 +114,20 @@
     };
 }
 
+// The exit status under --fail-over, with the reason on standard error: `over` names the steps
+// beyond failOver times their goal, out of the `judged` timed steps that have one.
+int Verdict(const std::vector<std::string>& over, int judged, double failOver)
+{
+    if (judged == 0) {
+        std::fprintf(stderr, "no step with a goal was timed: nothing for --fail-over to judge\n");
+        return 2;
+    }
+    for (const std::string& name : over)
+        std::fprintf(stderr, "too slow: %s\n", name.c_str());
+    std::fprintf(stderr, "%d of %d steps took more than %g times their goal\n", int(over.size()), judged, failOver);
+    return over.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +135,7 @@
     int size = 512;
     double minSeconds = 1.0;
     std::string only;
+    double failOver = 0;  // 0: a missed goal does not change the exit status
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--size")
@@ -127,7 +146,13 @@
             minSeconds = std::stod(argv[i + 1]);
         else if (opt == "--only")
             only = argv[i + 1];
-        else {
+        else if (opt == "--fail-over") {
+            failOver = std::stod(argv[i + 1]);
+            if (!(failOver > 0)) {
+                std::fprintf(stderr, "--fail-over needs a factor above 0, not %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
         }
@@ -148,15 +173,21 @@
                 size, size, g_threads, g_threads == 1 ? "" : "s",
                 g_threads == 1 ? "processor time" : "wall clock", filter.name.c_str(), filterTime * 1e3);
     std::printf("| step | × filter | goal |\n|---|---|---|\n");
+    int judged = 0;                 // timed steps that have a goal
+    std::vector<std::string> over;  // those beyond failOver times their goal
     for (const Step& step : Steps(noisy, e)) {
         if (step.name.find(only) == std::string::npos)
             continue;
         const double ratio = LeastTime(step, minSeconds) / filterTime;
         char goal[32] = "";
-        if (step.goal > 0)
+        if (step.goal > 0) {
             std::snprintf(goal, sizeof goal, "%s %.2f", ratio <= step.goal ? "within" : "OVER", step.goal);
+            ++judged;
+            if (failOver > 0 && ratio > failOver * step.goal)
+                over.push_back(step.name);
+        }
         std::printf("| %s | %.4f | %s |\n", step.name.c_str(), ratio, goal);
         std::fflush(stdout);
     }
-    return 0;
+    return failOver > 0 ? Verdict(over, judged, failOver) : 0;
 }
